The pad mapping tests check only some of the choices that the slots offer. Cover every choice of every slot: each one must survive being written to text and read back, and must show a real name, so that a player cannot pick a setting that gets lost or appears as "?".

The menus offer for each slot the entries that pad_choice returns for the indices below pad_choice_count. The checks on pad_choice here compare single indices with expected entries, for example pad_choice(24, 115) with key 0x73, and confirm that slot 26 gives an empty entry. The existing round trip ends by formatting the parse of one text and comparing it with that text. One mapping holds just one entry per slot, so it cannot cover all the choices of a slot. A choice that the formatter or the parser mishandles in one slot could therefore go unnoticed.

I want a separate test that walks all slots and all their choices. It puts one choice at a time into default_pad_mapping(), formats the result, parses the text and compares whole mappings. Changing a single slot keeps a failure easy to place, and the message gives the slot name and the choice index. Filling more mappings with a spread of choices would need fewer iterations, but it would be harder to see which pairs of slot and choice are covered. The bound comes from pad_choice_count, so LS and RS get their mouse move without a special case.

The name check belongs with the other checks on choices. A key code without a name shows as "?", and such an entry has no place in a menu. For pad_choice(24, 115), the present line establishes only that the entry is key 0x73. With the new checks, that entry must also come back from the text unchanged in slot 24, and its display name must differ from "?". For pad_choice(26, 5), the result stays the empty entry and neither loop reaches it, because both stop at kPadSlots.

One limit needs care. Parsing starts from the default mapping, so an item that the parser rejects leaves the default in place. The comparison then fails for every choice except the one that equals the slot's default. That one is harmless, because the other choices of the same slot still expose a broken item. Both loops are a few thousand cheap calls, so run time should not matter.

@@ -118,6 +118,19 @@
     EXPECT_EQ(format(parse_pad_mapping(text.c_str())), text);
 }
 
+TEST(PadMapping, EveryChoiceRoundTrip)
+{
+    // One slot at a time differs from the default, so a failure names the choice that got lost.
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        for (int n = 0; n < pad_choice_count(slot); ++n) {
+            PadMapping m = default_pad_mapping();
+            m[slot] = pad_choice(slot, n);
+            EXPECT_EQ(parse_pad_mapping(format(m).c_str()), m)
+                << pad_slot_name(slot) << " choice " << n;
+        }
+    }
+}
+
 TEST(PadMapping, ChoicesAndNames)
 {
     EXPECT_STREQ(pad_slot_name(0), "UP");
@@ -143,6 +156,13 @@
     EXPECT_EQ(pad_choice(0, -1), (PadEntry{}));
     EXPECT_EQ(pad_choice(26, 5), (PadEntry{}));
 
+    // Only keys with a name are offered, so no choice may show as "?".
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        for (int n = 0; n < pad_choice_count(slot); ++n)
+            EXPECT_STRNE(pad_mapping_display_name(pad_choice(slot, n)), "?")
+                << pad_slot_name(slot) << " choice " << n;
+    }
+
     EXPECT_STREQ(pad_mapping_display_name({kPadKey, 0x1D}), "RETURN");
     EXPECT_STREQ(pad_mapping_display_name({kPadKey, 0x31}), ",");
     // A code without a name shows as "?", while an unknown kind, such as 9 below, shows as NONE.
